The supervisor clock offset can reach a process from only two places: the per-user offset file, or a time request to the supervisor. An account whose offset file path cannot be made, or whose file is missing, starts at 0, and an administrator who knows the right offset has no way to supply it.

Let the environment variable ZX_CLOCK_OFFSET give the starting offset in seconds, in the same number format as the file and ahead of it. An unset, empty or malformed variable must leave the file in charge. A time request and a disabled offset must work as they do now.

Today loadOnce() has a single source. It sets loaded, stores 0 in offset, asks clockOffsetPath() for a path built from currentUser(), reads that file and stores whatever parseClockOffset() makes of the text. If the path cannot be made or the file cannot be read, the offset stays 0. Because loaded is already set, the file is not tried again on the next call.

That is right for a workstation where somebody has measured the offset before, but it leaves some setups without a remedy. A service account may have no usable temporary folder, and a fresh account has no file yet. The starting value matters because the supervisor cache judges the age of its entry with supervisorUnixNow(), so a wrong offset can make a good entry look stale or a stale one look good. An administrator who knows the difference between the clocks can only plant a file in a private per-user folder, which is awkward to do for many accounts.

An environment variable fits this need. The client's configuration already draws on the environment, and a variable can be set once for a service or a shell without touching any user's folder. I call it ZX_CLOCK_OFFSET and give it the format of the offset file: one decimal number of seconds, optionally signed, with blanks allowed around it. One format for both sources means that the content of a working offset file can be copied into the variable as it stands.

The obstacle is parseClockOffset(). It returns 0 for a text that is not a number, and it also returns 0 for the text "0". For the file this does not matter, since both cases lead to the same offset. For the variable the two must differ: "0" is a deliberate statement that the clocks agree, and it should win over an old file, whereas a typing error should not silently replace a good file value by 0.

So I put the parsing into a helper, readOffset(), which reports success as a bool and stores the number through a reference only when the text is valid. parseClockOffset() becomes a thin wrapper that turns a failure into 0, so its results are the same for every text. The alternative is to check the variable for digits before calling parseClockOffset(), but that would be a second and probably slightly different definition of a valid offset. The helper has to stand ahead of loadOnce(), and it takes isBlank() with it.

The digit loop keeps its bounds. It gives up once the value exceeds 2147483648, and the final range test still refuses that value when it is not negative. "-2147483648" is therefore accepted and "2147483648" is refused, for the file and the variable alike. The only difference inside the helper is that a refusal is now a false result instead of a 0.

Take an offset file that holds 42 and a process started with ZX_CLOCK_OFFSET=152. Under the present code the variable means nothing, and loadOnce() stores 42. Under the new code offsetFromEnvironment() yields 152, loadOnce() stores it and returns before it builds a path or opens the file. With ZX_CLOCK_OFFSET=0 and the same file, the present code again stores 42, while the new code stores 0.

Now take ZX_CLOCK_OFFSET=2m with the same file. readOffset() reads the digit 2, stops at the letter, finds text left over and returns false. loadOnce() then goes on to the file and stores 42, exactly as it does today. An empty variable fails because it holds no digit, and an unset one gives a null pointer from std::getenv(), which offsetFromEnvironment() tests before it builds a ZxString. Both of them also end at the file.

I considered letting the variable pin the offset, so that a time request would be refused while it is set. That would make querySupervisorTime() return false for a reason its callers do not expect, and it would overlap with disableClockOffset(). I prefer that the variable only stands in for the file. measure() already sets loaded before its round so that a later file read cannot replace its result, and the same flag now keeps the variable from replacing it. A failed request therefore still leaves 0, even when the variable is set.

The disabled state needs no extra work. loadOnce() returns before it looks at any source when disabled is set, so a disabled offset stays 0 whatever the environment says. The order of the stores also stays as it is: loaded is raised first, then offset is zeroed, and only then is a source consulted. The variable is thus looked up in the same single load as the file, and not on every call to clockOffset().

Some comments must follow the code. Those on offset and loaded, the one above loadOnce() and the one above measure() all speak of the file as the only thing that is read, which is no longer true. The opening comment should mention the variable too. For the lookup I use std::getenv() from <cstdlib>. The OS layer may well have a helper of its own for this, which still has to be checked, but the standard function is enough for one read per load.

A test should write 42 to the offset file and call resetClockOffset() before each case. It should then expect 152 with the variable at "152", 0 at "0", -30 at " -30 ", and 42 when the variable is unset, empty or "2m". One more case should disable the offset with the variable set and expect 0. The existing table of parseClockOffset() texts should pass unchanged, which guards the move into readOffset(). Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -1,9 +1,11 @@
-// The supervisor clock offset: its file, the time request and the
+// The supervisor clock offset: its file, the environment variable that can
+// stand in for the file (ZX_CLOCK_OFFSET), the time request and the
 // process-wide value.
 #include "net/zx_clock_offset.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 #include "message/zx_protocol.h"
 #include "net/zx_client.h"
@@ -24,10 +26,10 @@
 // at once (the last measure wins) without a lock a fork could leave held.
 struct OffsetState {
   // The offset in seconds, stored whole so that a reader on another thread never sees half of a
-  // store; it stays 0 until the file is read or a measure succeeds.
+  // store; it stays 0 until the variable or the file is read or a measure succeeds.
   std::atomic<int> offset{0};
-  // Set by the first loadOnce() or by any measure, so the file is read at most once per process
-  // and a measured value is not overwritten by a later file read.
+  // Set by the first loadOnce() or by any measure, so the variable and the file are read at most
+  // once per process and a measured value is not overwritten by a later read of either.
   std::atomic<bool> loaded{false};
   // Once set, loadOnce() and measure() return at once and the offset stays 0 until
   // resetClockOffset().
@@ -41,6 +43,43 @@
   return s;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the one number of an offset text into `offset`. False, with `offset` unchanged, when the
+// text holds anything else, so that a caller can tell a written 0 from a text that is no offset.
+bool readOffset(const ZxString& text, int& offset) {
+  const char* p = text.c_str();
+  const int n = text.length();
+  int i = 0;
+  while (i < n && isBlank(p[i])) ++i;
+  bool negative = false;
+  // Only one sign is taken; "+5" gives 5 and "--5" fails below, because no digit follows the first
+  // '-'.
+  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+  long long value = 0;
+  int digits = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
+    value = value * 10 + (p[i] - '0');
+    // The loop stops as soon as the value passes 2147483648, so a long run of digits cannot
+    // overflow; that one value is still let through so that "-2147483648" can become INT_MIN.
+    if (value > 1LL + INT_MAX) return false;
+  }
+  while (i < n && isBlank(p[i])) ++i;
+  if (digits == 0 || i != n) return false;
+  if (negative) value = -value;
+  // Example: "2147483648" passes the digit loop but fails here because it is not negative.
+  if (value > INT_MAX || value < INT_MIN) return false;
+  offset = static_cast<int>(value);
+  return true;
+}
+
+// The offset given by the environment, in the format of the file. False when the variable is unset
+// or holds no offset.
+bool offsetFromEnvironment(int& offset) {
+  const char* text = std::getenv("ZX_CLOCK_OFFSET");
+  return text && readOffset(ZxString(text), offset);
+}
+
 // An account name that cannot be read gives the empty name; clockOffsetPath() then decides whether
 // a path can still be made.
 ZxString currentUser() {
@@ -49,22 +88,26 @@
   return user;
 }
 
-// `loaded` is raised before the file is read, so a missing file or an unreadable name still counts
-// as loaded and is not retried on every clockOffset().
+// `loaded` is raised before anything is read, so a missing file or an unreadable name still counts
+// as loaded and is not retried on every clockOffset(). An offset in the environment wins over the
+// file, which is then not opened; a malformed one is passed over.
 void loadOnce() {
   OffsetState& s = state();
   if (s.loaded || s.disabled) return;
   s.loaded = true;
   s.offset = 0;
+  int given = 0;
+  if (offsetFromEnvironment(given)) {
+    s.offset = given;
+    return;
+  }
   ZxString path;
   ZxString text;
   if (clockOffsetPath(currentUser(), path) && os::readFile(path, text)) s.offset = parseClockOffset(text);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // The offset is zeroed and marked loaded before the round, so a failed or timeless answer leaves 0
-// in place and no later file read replaces it.
+// in place and no later read of the variable or the file replaces it.
 bool measure(const ZxString* host) {
   OffsetState& s = state();
   if (s.disabled) return false;
@@ -107,29 +150,8 @@
 }
 
 int parseClockOffset(const ZxString& text) {
-  const char* p = text.c_str();
-  const int n = text.length();
-  int i = 0;
-  while (i < n && isBlank(p[i])) ++i;
-  bool negative = false;
-  // Only one sign is taken; "+5" gives 5 and "--5" fails below, because no digit follows the first
-  // '-'.
-  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
-  long long value = 0;
-  int digits = 0;
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (p[i] - '0');
-    // The loop stops as soon as the value passes 2147483648, so a long run of digits cannot
-    // overflow; that one value is still let through so that "-2147483648" can become INT_MIN.
-    if (value > 1LL + INT_MAX) return 0;
-  }
-  while (i < n && isBlank(p[i])) ++i;
-  if (digits == 0 || i != n) return 0;
-  if (negative) value = -value;
-  // Example: "2147483648" passes the digit loop but fails here because it is not negative, so it
-  // gives 0.
-  if (value > INT_MAX || value < INT_MIN) return 0;
-  return static_cast<int>(value);
+  int offset = 0;
+  return readOffset(text, offset) ? offset : 0;
 }
 
 bool clockOffsetPath(const ZxString& user, ZxString& path) {
